The tests check that hiding the vertical scroll bar widens the client area, but no test hides the horizontal one. Cover that an empty horizontal range adds the bar's height to the client area, leaves the width alone, and is undone by a real range, so that mixing up the two axes is caught.

The existing scroll bar test ends by comparing `again.right` with `withBars.right`, so what it checks there is the width coming back together with the vertical bar. The horizontal bar changes the other dimension and has its own metric, `SM_CYHSCROLL`. A mistake limited to `SB_HORZ`, such as adjusting the wrong edge or using the wrong metric, could therefore go unnoticed.

I want a separate test rather than more steps in the vertical one. If both bars were hidden in one sequence, a failure in the second half could be a leftover of the first. The new test creates its own window with both `WS_HSCROLL` and `WS_VSCROLL`, and only ever touches the horizontal range. Because the vertical bar stays, the unchanged width is a meaningful check. The test measures the client area three times, so I add a small `clientRect` helper to the fixture that wraps `GetClientRect` and returns the rectangle. This lets the measurements be `const` values, and the last one fits straight into its expectation.

With range 0 to 0 on `SB_HORZ`, `bottom` has to grow by exactly `GetSystemMetrics(SM_CYHSCROLL)` while `right` keeps its value. For example, if the client area were 150 pixels high with a bar of 16, the test would want 166. With range 0 to 40 the bar returns, and `bottom` must be back at 150. I take the bar height from the metric instead of writing a number, so the test does not depend on a particular size.

The backing surface matters as well, since a client rectangle that grows without its surface would leave the freed strip with no pixels to draw on. I therefore also compare the height of `driver.snapshot(window)` with the new `bottom`. These expectations assume that the window manager treats the two bars symmetrically, which is probably so but still has to be confirmed by running the test. The program itself needs no change.

@@ -63,6 +63,14 @@
     HWND createMain(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE)
     {
         return CreateWindow("TestPainter", "Main", style, 10, 10, 300, 200, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+    }
+
+    // Returns the rectangle, so that a test can measure again after each step.
+    static RECT clientRect(HWND window)
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        return client;
     }
 
     Driver driver;
@@ -229,6 +237,21 @@
     EXPECT_EQ(again.right, withBars.right);
 }
 
+TEST_F(WindowTest, EmptyHorizontalRangeGivesTheRoomOfItsBarToTheHeight)
+{
+    const HWND window = createMain(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+    const RECT withBars = clientRect(window);
+    SetScrollRange(window, SB_HORZ, 0, 0, TRUE);
+    const RECT withoutHorizontal = clientRect(window);
+    // The vertical bar stays, so only the height grows, and the backing surface grows with it.
+    EXPECT_EQ(withoutHorizontal.bottom, withBars.bottom + GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(withoutHorizontal.right, withBars.right);
+    EXPECT_EQ(driver.snapshot(window).height, withoutHorizontal.bottom);
+    // A real range shows the bar again.
+    SetScrollRange(window, SB_HORZ, 0, 40, TRUE);
+    EXPECT_EQ(clientRect(window).bottom, withBars.bottom);
+}
+
 TEST_F(WindowTest, WindowWordsHoldExtraBytesAndTheControlId)
 {
     WNDCLASS windowClass;
